The concurrency test says too little when something goes wrong, and some failures go unnoticed. If the run reaches its one-minute limit, the test reports just the rebuild count, and too few audio blocks are not reported at all. An unknown parameter name gives index -1, which is passed on unchecked. An empty or missing program state from `getChunk` is used as if it were good. Make each of these a clear failure that names its cause. When the run falls short, also report how long it waited and how far the audio, host and editor threads came.

The wait at the end of the test has two goals besides its minimum of 1500 milliseconds: at least 200 audio blocks and more than 10 rebuilds. It gives up on both after 60 seconds. After the joins, only the rebuild count is checked. The block goal therefore decides how long the test runs, but never whether it passes.

An example shows the gap. Suppose the deadline arrives with 150 blocks rendered and 40 rebuilds done. At present the loop ends because of the deadline, `EXPECT_GT` compares 40 with 10, and the test passes although the audio thread never reached its goal. With the new lines, `EXPECT_GE` compares 150 with `kMinBlocks`, which is 200, and the test fails. The message gives the waiting time, the blocks, the rebuilds and the passes of the other two threads.

The opposite case fails today, but says little. With 4 rebuilds at the deadline, the output is essentially that 4 is not greater than 10. A slow machine, a thread blocked for most of the run and an audio thread that hardly ran all look the same. I want the failure to carry enough to tell these apart, because a sanitizer run on a loaded machine is expensive to repeat. So the host and editor threads each get a counter, as the audio thread already has in `blocks`, and one `progress` text is attached to the final checks.

I considered requiring a minimum number of host passes and editor passes too, and decided against it. Both threads rebuild under the same picture mutex, and `std::mutex` promises no fairness, so one of them may legitimately win the lock far more often than the other. A minimum per thread would make the result depend on scheduling, not on the instrument. The two new counters therefore appear in messages only. The comment above the wait speaks of rebuilds "on each side", while `rebuildCount()` is a single total, so I reword it to say that it does not matter which thread asks for them.

The counters must not weaken the test as a ThreadSanitizer run. Atomic operations can create ordering between threads, and that could hide a race. Each new counter is incremented by one thread and read only by the main thread, after the joins. They add no ordering between the audio, host and editor threads, so the races that the sanitizer looks for stay just as detectable.

The next weakness is the parameter names. `parameterIndex` answers -1 for a name it does not know, and the test passes the result straight to `setParameter`. If "Tune" were renamed in the parameter table, the host thread would keep calling `setParameter(-1, ...)`, and the test would probably still pass, because the editor thread's own rebuilds can satisfy the count. I check the seven names the test uses on the main thread before any of the test's own threads starts. With `ASSERT_GE`, the example stops there and prints "no parameter is named Tune". Returning at that point is fine because none of the test's own `std::thread` objects exists yet; leaving the function with a joinable thread would terminate the process.

I leave the lookups inside the threads as they are. Resolving every index once and capturing the results would be tidier, but the host thread's repeated calls to `parameterIndex` while audio runs are themselves part of the concurrent load. The check in advance gives the clear message without taking that load away.

The host thread's use of `getChunk` has a similar problem. It copies from `data` to `data + size` without looking at either. A null pointer with size 0 leaves `program` empty, and every later `setChunk` call then hands over nothing, so the state changes the test is meant to exercise do not happen. A null pointer with a positive size would be read and would probably crash, and a negative size would make an invalid range. With the new lines, a null pointer or a size of 0 or less ends the host thread before the copy. For a null pointer and size 0, the recorded text is "getChunk gave no program state: size 0, null data".

The problem is stored in a `std::string`, not reported from the host thread directly. An assertion there would probably work, since GoogleTest supports threads on the usual platforms, but keeping the checks on the main thread avoids relying on that. The string needs no lock: the host thread writes it before returning, and the main thread reads it only after `host.join()`. The other threads run on until the normal end of the wait, so the final report still covers them.

The limits 200 and 11 become `kMinBlocks` and `kMinRebuilds`, used by both the wait and the checks, so the two cannot drift apart. For an integer count, at least 11 is the same condition as more than 10, so the rebuild requirement is neither looser nor stricter. I read the rebuild count once after the joins, because the instance's worker may still finish a rebuild then, and the number in the message should match the one that was compared.

On a healthy run, the wait ends only once the audio goal and the rebuild goal are both met, and neither count falls afterwards, so the new block check holds whenever the loop ends for that reason. The new failures are limited to an unknown name, an unusable chunk and a run that gave up short of 200 blocks. A thread that never returns would still block its `join`, and this work does not change that. No further test is needed, since these checks are the test's own and the healthy path runs through all of them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,19 @@
 
 TEST(Concurrency, AudioHostAndEditorThreadsShareTheInstrument) {
     OpenEditorLumavox synth;
+    // An unknown name gives index -1: the threads below would then not move
+    // the parameter they are meant to, and nothing would say so.
+    for (const char* name : {"WavDsp", "Fat", "Tune", "Range", "Log", "Spike", "Volume"})
+        ASSERT_GE(synth.parameterIndex(name), 0) << "no parameter is named " << name;
     synth.setParameter(synth.parameterIndex("WavDsp"), 1.f);
     std::atomic<bool> stop{false};
+    // How far each thread has come, counted by that thread alone (so that the
+    // counters order nothing between the threads under test).
     std::atomic<long> blocks{0};
+    std::atomic<long> hostPasses{0};
+    std::atomic<long> editorPasses{0};
+    // Why the host thread ended early, if it did; read after its join.
+    std::string hostProblem;
 
     std::thread audio([&] {
         EventList notes, controllers, releases;
@@ -57,6 +68,11 @@
         {
             void* data = nullptr;
             const VstInt32 size = synth.getChunk(&data, true);
+            if (data == nullptr || size <= 0) {
+                hostProblem = "getChunk gave no program state: size " + std::to_string(size) +
+                              (data == nullptr ? ", null data" : ", data not null");
+                return;
+            }
             program.assign(static_cast<std::uint8_t*>(data),
                            static_cast<std::uint8_t*>(data) + size);
         }
@@ -69,6 +85,7 @@
             synth.setParameter(synth.parameterIndex("Spike"), (n % 3) / 3.f);
             if (n % 5 == 0) synth.setProgram(n % 4);
             synth.getParameter(synth.parameterIndex("Volume"));
+            ++hostPasses;
         }
     });
     std::thread editor([&] {
@@ -83,24 +100,43 @@
             const std::uint32_t* display = synth.spectrogram().displayPicture();
             volatile std::uint32_t sink = display[n % audio::kPicturePixels];
             (void)sink;
+            ++editorPasses;
         }
     });
 
-    // Enough for a good number of rebuilds on each side. A sanitizer build on
-    // a busy machine rebuilds slowly, so the run lasts until they have
-    // happened (within a minute) rather than for a fixed time alone.
+    // Enough for a good number of blocks and of rebuilds, whichever thread
+    // asks for them. A sanitizer build on a busy machine rebuilds slowly, so
+    // the run lasts until they have happened (within a minute) rather than
+    // for a fixed time alone.
+    constexpr long kMinBlocks = 200;
+    constexpr int kMinRebuilds = 11;
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::milliseconds(1500);
     const auto deadline = start + std::chrono::seconds(60);
-    while ((std::chrono::steady_clock::now() < until || blocks < 200 ||
-            synth.spectrogram().rebuildCount() <= 10) &&
+    const auto enough = [&] {
+        return blocks >= kMinBlocks && synth.spectrogram().rebuildCount() >= kMinRebuilds;
+    };
+    while ((std::chrono::steady_clock::now() < until || !enough()) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     stop = true;
     audio.join();
     host.join();
     editor.join();
-    EXPECT_GT(synth.spectrogram().rebuildCount(), 10);
+
+    // No minimum for the host and editor passes: the two compete for one
+    // mutex, which promises neither of them a share. They are only reported.
+    const int rebuilds = synth.spectrogram().rebuildCount();
+    const std::string progress =
+        "after " + std::to_string(waited.count()) + " ms: " + std::to_string(blocks.load()) +
+        " audio blocks, " + std::to_string(rebuilds) + " rebuilds, " +
+        std::to_string(hostPasses.load()) + " host passes, " +
+        std::to_string(editorPasses.load()) + " editor passes";
+    EXPECT_TRUE(hostProblem.empty()) << hostProblem << "; " << progress;
+    EXPECT_GE(blocks.load(), kMinBlocks) << "too few audio blocks " << progress;
+    EXPECT_GE(rebuilds, kMinRebuilds) << "too few rebuilds " << progress;
 }
 
 }  // namespace
